The replay test that compares replayed moves with the live engine's moves is harder to maintain than it should be. The node count both sides must share is written out twice, so changing one copy makes the moves differ for a reason unrelated to the decision code. The test body also mixes file set-up and the engine conversation with the comparison itself, and the replay options are bare positional values. Please tidy this up so the shared node count has a single source and the test reads as a comparison. The engine conversation and the checks must stay as they are.

The replay test rests on one premise: the live engine and the replay decide on the same lines. The node count is part of that premise, yet it stands in two unrelated places. `live_move` sends the literal text "go nodes 5000", and the test passes a bare 5000 as the first member of the options given to `replay`. Nothing ties the two together, so the agreement the test depends on is only a convention.

The cost shows as soon as someone tunes the test. Suppose the go command is raised to 8000 and the other literal is overlooked. The live engine then searches 8000 nodes, the replay decides on lines taken at 5000, and some moves may differ. The failure would look like a fault in the replayed decision, although the only fault is in the test. With one constant, `NODES`, both values follow from the same line. I give it the type `long long`, because that is the type of the `nodes` member in `ReplayOptions`, and `std::to_string` turns it into the same "go nodes 5000" text as now.

The position command is the next awkward spot. `live_move` first joins all `history_moves` into a string, then chooses between two commands in a long conditional expression, and both branches begin with "position fen ". When `history_fen` is empty, the joined string is built and thrown away. I prefer a small function, `position_command`, that returns early for a position without history and otherwise appends the moves to the command it is building. `live_move` then reads as the conversation it is: new game, position, go, wait for the best move.

The text sent must not change, so I check it on examples. For a position with an empty `history_fen` and a `fen` of F, the present code sends "position fen F", and so does the new function through its early return. For a `history_fen` of H with the moves e2e4 and e7e5, the present code joins " e2e4 e7e5" and sends "position fen H moves e2e4 e7e5"; the new function starts from "position fen H moves" and appends the same two pieces. Even a history position with no moves gives "position fen H moves" both ways.

In the test body, preparing the directory takes four statements: a personality value, its config document, the call that writes it, and the symlink to the analysis engine. None of them says anything about the comparison. I move them into `install_fitted`, which takes the `EngineDir` and the path of the analysis engine. The JSON weights, the link name and the order of writing stay the same. The macro that skips the test when the analysis engine is missing has to stay in the test body, because it uses `GTEST_SKIP`, which returns from the function it stands in.

The live side gets the same treatment. Setting Threads and Hash, collecting one move per position and sending "quit" form one step, and `live_moves` carries it out in the same order as today. I considered letting that function create the `EngineSession` as well, which would shorten the test by another line. I decide against it because the session's destructor prints the conversation when the test has failed. A session owned by the helper would be gone before the moves are compared, so a mismatch would no longer show what was said to the engine. The session therefore stays in the test, and the helper takes it by reference.

The Hash value of 16 and the Threads value of 1 remain literals. `ReplayOptions` has no member for either, so there is no second copy in this test that I could tie them to. The 16 probably matches a value fixed inside the replay, and I note in the comment that it has to agree. The `workers` value of 1 is a different setting from the engine's thread count, so sharing one constant between them would suggest a link that does not exist.

For the replay call I name the options with designated initialisers. A reader of `{5000, ..., stockfish, 1}` has to look up the struct to learn what the trailing 1 means, whereas `.workers = 1` says it. The project already relies on C++20, since `Move` declares a defaulted `operator==` and uses `operator<=>`, so this syntax is available. The members are given in declaration order, as the language requires, and each keeps its present value.

The comparison loop attaches `positions[i].fen` to both expectations separately. One `SCOPED_TRACE` at the top of the loop body covers the two of them, and any further expectation placed there would carry the position as well. The only visible difference is in the output of a failing test: the FEN appears as a trace entry instead of directly after the message. Both expectations still run for every position, so a wrong move does not hide a wrong reason.

No new case is needed, because the program under test is not touched and the existing checks already pin down what matters. The test must still find 16 positions, get one list of answers, see each replayed move equal the live one, and see "fitted" as the reason each time. What deserves care in review is the order of commands to the engine: both options before the first "ucinewgame", and "quit" only after the last best move has been read.

@@ -20,6 +20,10 @@
 using uci::testing::EngineDir;
 using uci::testing::EngineSession;
 
+// The node count of the live engine's searches and of the replayed lines:
+// the two play the same moves only when it is the same for both.
+constexpr long long NODES = 5000;
+
 constexpr const char* GAMES = R"([White "Tester"]
 [Black "Other"]
 [Result "*"]
@@ -33,42 +37,63 @@
 1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 Nbd7 7. Rc1 c6 8. Bd3 dxc4 *
 )";
 
+// The position as a GUI sends it: with its last moves where it has any.
+std::string position_command(const SampledPosition& p) {
+    if (p.history_fen.empty()) return "position fen " + p.fen;
+    std::string command = "position fen " + p.history_fen + " moves";
+    for (const auto& uci : p.history_moves) command += " " + uci;
+    return command;
+}
+
 std::string live_move(EngineSession& engine, const SampledPosition& p) {
     engine.send("ucinewgame");
-    std::string moves;
-    for (const auto& uci : p.history_moves) moves += " " + uci;
-    engine.send(p.history_fen.empty() ? "position fen " + p.fen : "position fen " + p.history_fen + " moves" + moves);
-    engine.send("go nodes 5000");
+    engine.send(position_command(p));
+    engine.send("go nodes " + std::to_string(NODES));
     while (auto line = engine.next(60s))
         if (line->rfind("bestmove ", 0) == 0) return line->substr(9);
     return "";
 }
 
+// The live engine's move in each position, on one thread and with a hash size
+// that has to agree with the replay's; tells the engine to quit afterwards.
+std::vector<std::string> live_moves(EngineSession& engine, const std::vector<SampledPosition>& positions) {
+    engine.send("setoption name Threads value 1");
+    engine.send("setoption name Hash value 16");
+    std::vector<std::string> moves;
+    for (const auto& p : positions) moves.push_back(live_move(engine, p));
+    engine.send("quit");
+    return moves;
+}
+
+// Puts a fitted personality and the analysis engine beside the engine's copy.
+void install_fitted(const EngineDir& dir, const fs::path& analysis_engine) {
+    engine::fixture::Personality personality;
+    personality.config = {{"fitted_decision", R"({"weights": {"loss": -3, "capture": 0.8, "check": 0.4}})"}};
+    engine::fixture::write_personality(dir.path(), personality);
+    fs::create_symlink(analysis_engine, dir.path() / "corvath.exe");
+}
+
 TEST(Replay, PlaysTheLiveEnginesMovesOnTheSameLines) {
     OSTRIMEL_REQUIRE_STOCKFISH(stockfish);
     EngineDir dir;
-    engine::fixture::Personality personality;
-    personality.config = {{"fitted_decision", R"({"weights": {"loss": -3, "capture": 0.8, "check": 0.4}})"}};
-    engine::fixture::write_personality(dir.path(), personality);
-    fs::create_symlink(stockfish, dir.path() / "corvath.exe");
+    install_fitted(dir, stockfish);
     std::istringstream pgn(GAMES);
     const auto positions = sample_positions(pgn, "tester", 0);
     ASSERT_EQ(positions.size(), 16u);
 
     EngineSession engine(dir);
-    engine.send("setoption name Threads value 1");
-    engine.send("setoption name Hash value 16");
-    std::vector<std::string> live;
-    for (const auto& p : positions) live.push_back(live_move(engine, p));
-    engine.send("quit");
+    const std::vector<std::string> live = live_moves(engine, positions);
 
     testing::TempDir scratch;
     const ReplaySetting fitted{"fitted", ReplaySetting::Kind::Personality, dir.path() / "data", {}};
-    const ReplayResult result = replay({fitted}, positions, {5000, scratch.path() / "cache.db", stockfish, 1});
+    const ReplayOptions options{
+        .nodes = NODES, .cache = scratch.path() / "cache.db", .engine = stockfish, .workers = 1};
+    const ReplayResult result = replay({fitted}, positions, options);
     ASSERT_EQ(result.answers.size(), 1u);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(result.answers[0][i].value_or(""), live[i]) << positions[i].fen;
-        EXPECT_EQ(result.reasons[0][i], "fitted") << positions[i].fen;
+        SCOPED_TRACE(positions[i].fen);
+        EXPECT_EQ(result.answers[0][i].value_or(""), live[i]);
+        EXPECT_EQ(result.reasons[0][i], "fitted");
     }
 }
 
